When the program folder's path is 260 characters or longer, the single-instance lock usually falls back to the path's spelling, so a second copy that reaches the folder through a junction or another drive letter can start and overwrite its files. Such folders should be locked by identity, like those with shorter paths.

FolderKey takes the canonical spelling of the folder, copies it into a wide string and hands that string to CreateFileW as it stands. If the open fails, it returns the canonical spelling as the key. Unless the process and the system have both opted in to long paths, CreateFileW refuses an ordinary path that does not fit in MAX_PATH, which is 260 including the terminating null. A folder with a long path therefore exists and is readable, yet gets keyed by how it was reached.

Take a folder whose canonical path on drive C has 300 characters, with a junction to it whose path has 40. Today the first path fails to open and gives its spelling as the key, while the second opens and gives the volume serial and file index. The two keys differ, so AcquireInstanceLock can succeed for both. With the "\\?\" prefix, the first path is passed as 304 characters, opens, and gives the same identity as the junction.

I add the prefix only to the string that is opened and leave canonical alone, because it is still the fallback key when the open fails. Prefixing in CanonicalFolder would change that fallback for no gain. Paths of up to 259 characters go to CreateFileW unchanged, so their keys stay as they are. The prefix turns off the system's own path clean-up, but the canonical spelling is meant to be full and backslash-separated already. If it is not, the open simply fails and the fallback applies as before.

A network path needs its own form: a 280-character path starting with two backslashes becomes "\\?\UNC\" plus the remaining 278 characters. Paths that already start with "\\?\" or "\\.\" must not be prefixed again. InstanceLockName changes for long folders that could not be opened before, so a running copy of an older build would not be recognised there. A test should hold the lock through a path of at least 260 characters and expect nullptr through a short junction to the same folder.

@@ -43,6 +43,17 @@
     return std::wstring(buffer.data(), got);
 }
 
+// The form of a full path that opens at any length: from MAX_PATH characters
+// on (the limit counts the terminating null) the system wants the "\\?\"
+// prefix, and "\\?\UNC\" in place of the two backslashes of a share. Shorter
+// paths, and those that carry a device prefix already, stay as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 // One spelling per folder: full, long names, no trailing separator, and one
 // letter case, since the file system ignores case.
 std::u16string CanonicalFolder(const Path& folder) {
@@ -59,7 +70,8 @@
 // and file index.
 std::u16string FolderKey(const Path& folder) {
     const std::u16string canonical = CanonicalFolder(folder);
-    const std::wstring wide(canonical.begin(), canonical.end());
+    // Only the open takes the prefix; the fallback key keeps the plain spelling.
+    const std::wstring wide = OpenablePath(std::wstring(canonical.begin(), canonical.end()));
     HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return canonical;
